The scene-loading, frame and template-copy benchmarks each run at one fixed size, so a passing budget says nothing about how the cost grows. The comment on the 100,000-object scene even promises that unloading is linear, but no figure supports it. I want these workloads measured at several sizes, with the benchmark library reporting the growth it fits. Loading and unloading the large scene should be judged separately. The existing fixed-size benchmarks must keep their names, sizes and counters, because the budgets are stated against them.

The benchmarks I am looking at answer one question: does this much work fit its budget? `BM_BuildSceneFromJson2000Objects` builds 200 roots, `BM_Frame5000TickingComponents` ticks 5,000 components, `BM_CopyTemplate20Objects` copies a 20-object template, and `BM_LoadAndUnload100kEmptyObjects` loads 100,000 objects. Every size is a literal inside the function or inside the code that writes the scene file, so no other size can be measured without changing the source.

That leaves a blind spot. Suppose loading became quadratic and cost 400 ms at 100,000 objects. The budget of 1 s would still hold, yet 200,000 objects would take about 1.6 s. A single point cannot tell that curve from a straight line. The comment above `LargeSceneAssets` says that unloading is linear too, and `unload_ms` at one size neither supports nor refutes it.

The benchmark library already has what is needed. A benchmark can take a range of arguments, declare its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. The real work is to make the existing bodies accept a size. I move each body into a helper with a size parameter. The current benchmark becomes a short wrapper that passes today's literal, and a second wrapper passes `state.range(0)`.

I considered putting arguments straight on the existing registrations, which would be shorter. The library appends the argument to the benchmark's name, however, so `BM_Frame5000TickingComponents` would turn into several names with a suffix. Anyone who filters by the current names, or compares stored results, would probably lose the match. Separate benchmarks ending in `Scaling` avoid this, and they also make it plain which figures carry a budget and which do not.

For the fit I leave the choice of curve to the library and do not fix it to linear. With a fixed linear fit, a quadratic cost would show only as a large RMS value, which is easy to overlook. With the automatic choice, the report names the curve that fits best. Noise can still tip it between N and N log N, so the result is something to read and not a hard pass or fail.

The scene files need the most care. `TempAssets` keeps one folder in a function-level static, so a size parameter alone would be wrong: the first caller's size would be returned to everyone. I replace the static string with a map from size to folder and write a project only when its size is asked for the first time. The generator stays a lambda, so its `std::ofstream` is still closed before the path is returned. `LargeSceneAssets` gets the same treatment.

I look the size up with `find` and insert only after the generator has returned. Creating the map entry first would leave an empty path behind if writing the folder threw an exception, and a later call would then accept it. The size also goes into the folder name, so two sizes in one process cannot share a folder even if `std::random_device` returned the same value twice. One consequence is that a full run writes more folders under the temporary directory than today.

With 200 roots the JSON generator emits the same objects as now, 2,000 of them, because each root has itself and 9 children. With 64 roots it emits 640 objects, and with 1,024 it emits 10,240. The present code gives 2,000 whatever one wants. I pass the count from `ObjectCount` to `SetComplexityN`, so the fit is against objects actually in the scene, while the argument stays the number of roots.

The frame benchmark changes least: the loop bound 5,000 becomes a parameter, and the sweep runs from 1,024 to 16,384 tickers. The warm-up frames and the allocation scope stay in the shared body, so `allocs/frame` is reported for each size as well. That is useful in itself, because an allocation that appears only for longer lists would show up there.

The template copy has a limit tied to its size. Copies are destroyed in batches of 2,000, which for 20 objects means 40,000 live copied objects. If I kept 2,000 for a 128-object template, the world would reach 256,000 objects, and the sweep would partly measure memory pressure. I therefore derive the batch as 40,000 divided by the template size. For 20 objects that is still 2,000, and for 128 it is 312, or 39,936 objects.

The vector of copies reserves 200,000 entries today, far above what a batch can hold. Since the batch is now computed, I reserve exactly that many. The vector is cleared when it reaches the batch size, so `push_back` still never reallocates in the timed loop. The sweep's smallest template has 8 objects and a batch of 5,000, which the same reasoning covers.

Loading and unloading need separate fits, because a fit over the whole iteration would mix the two and a cheap phase could hide behind an expensive one. The function already takes three clock readings, so I use them: the two sweeps register with `UseManualTime` and hand over one phase through `SetIterationTime`, which takes seconds, hence the division by 1,000. The fixed benchmark selects `Phase::Both`, hands over nothing, and keeps the library's own timing along with `load_ms` and `unload_ms`.

The unload figure still includes building the empty scene, as the existing comment says. That cost does not depend on the large scene's size, so it matters most at 8,192 objects and should fade by 131,072. I keep three iterations per size for these sweeps, for the same reason the fixed benchmark has them: each iteration creates and destroys a very large scene. The wording about the library's timing also needs a small correction, since the sweeps no longer report the whole iteration.

To check the result, the fixed benchmarks should still appear under their old names, with `objects` at 2,000 and 100,000. Each sweep should print one row per size plus its fitted complexity and RMS, and the `objects` counter should be ten times the argument in the JSON sweep and equal to it in the load and unload sweeps. If the unload fit came out as N², that would be a finding about the engine and not a fault in the benchmark.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 using namespace engine;
@@ -58,19 +59,22 @@
 };
 CLEARWAY_REGISTER(BenchPeer);
 
-std::string TempAssets() {
-    // Built on the first call and reused after that. `out` is local to the lambda, so the big
-    // scene is flushed and closed before any caller gets the path.
-    static std::string dir = [] {
+// The folder of a generated project whose big scene has that many roots, 10 objects to a root.
+std::string TempAssets(int roots) {
+    // Built on the first call for each size and reused after that. `out` is local to the lambda,
+    // so the big scene is flushed and closed before any caller gets the path.
+    static std::map<int, std::string> dirs;
+    auto build = [roots] {
         auto d = std::filesystem::temp_directory_path() /
-                 ("clearway-bench-" + std::to_string(std::random_device{}()));
+                 ("clearway-bench-" + std::to_string(roots) + "-" +
+                  std::to_string(std::random_device{}()));
         std::filesystem::create_directories(d / "scenes");
-        // 200 roots with 9 children each: 2,000 objects, 3 components each, references included.
+        // Each root has 9 children; every object has 3 components, references included.
         std::ofstream out(d / "scenes/Big.scene.json");
         out << "{\"objects\": [";
-        // 200 roots, each with itself and 9 children, make the 2,000 objects; the comma goes
-        // before every entry but the first, so the lists stay valid JSON.
-        for (int r = 0; r < 200; ++r) {
+        // 200 roots, each with itself and 9 children, make the 2,000 objects of the budget; the
+        // comma goes before every entry but the first, so the lists stay valid JSON.
+        for (int r = 0; r < roots; ++r) {
             out << (r ? "," : "") << "{\"name\": \"R" << r << "\", \"transform\": {\"position\": [" << r
                 << ", 0, 1]}, \"components\": [{\"type\": \"BenchTicker\", \"_value\": " << r
                 << ", \"_link\": {\"ref\": \"R" << r << "/C0\"}}, {\"type\": \"BenchData\", \"_speed\": 2.5, "
@@ -93,30 +97,54 @@
         std::ofstream(d / "build.json")
             << "{\"scenes\": [\"scenes/Big.scene.json\", \"scenes/Empty.scene.json\"]}";
         return d.string();
-    }();
-    return dir;
-}
-
-void BM_BuildSceneFromJson2000Objects(benchmark::State& state) {
+    };
+    auto found = dirs.find(roots);
+    if (found == dirs.end()) {
+        found = dirs.emplace(roots, build()).first;
+    }
+    return found->second;
+}
+
+// Times the build of the generated scene with that many roots.
+void MeasureSceneBuild(benchmark::State& state, int roots) {
     Log::SetConsoleEnabled(false);
     World::Settings settings;
-    settings.assetsDir = TempAssets();
+    settings.assetsDir = TempAssets(roots);
     World world(settings);
     world.LoadBuildList();
     for (auto _ : state) {
         // Unloading the previous copy is not part of building one.
         state.PauseTiming();
-        // Switching to the empty scene discards the 2,000 objects of the last iteration while the
-        // clock is stopped, so the timed load starts from an empty scene each time.
+        // Switching to the empty scene discards the objects of the last iteration while the clock
+        // is stopped, so the timed load starts from an empty scene each time.
         world.LoadSceneImmediate(1);
         state.ResumeTiming();
         world.LoadSceneImmediate(0);
         benchmark::DoNotOptimize(world.ActiveScene());
     }
     // The loop ends on a load of the big scene, so the active scene is the one to count.
-    state.counters["objects"] = static_cast<double>(world.ActiveScene()->ObjectCount());
+    size_t objects = world.ActiveScene()->ObjectCount();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetComplexityN(static_cast<int64_t>(objects));
+}
+
+void BM_BuildSceneFromJson2000Objects(benchmark::State& state) {
+    MeasureSceneBuild(state, 200);
 }
 BENCHMARK(BM_BuildSceneFromJson2000Objects)->Unit(benchmark::kMillisecond);
+
+// The benchmarks ending in "Scaling" carry no budget. They repeat the work of a fixed-size
+// benchmark at several sizes, and the library reports the complexity that fits the times best, so
+// a cost that grows faster than its input shows even while the fixed size is within budget.
+void BM_BuildSceneFromJsonScaling(benchmark::State& state) {
+    MeasureSceneBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BuildSceneFromJsonScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("roots")
+    ->RangeMultiplier(2)
+    ->Range(64, 1024)
+    ->Complexity();
 
 // Added from code and not named in any JSON here, so it has no registration. The memory barrier
 // keeps the compiler from treating the tick as having no effect.
@@ -125,11 +153,12 @@
     void OnTick() override { benchmark::ClobberMemory(); }
 };
 
-void BM_Frame5000TickingComponents(benchmark::State& state) {
+// Times a frame of that many objects, each with one empty tick.
+void MeasureFrame(benchmark::State& state, int tickers) {
     Log::SetConsoleEnabled(false);
     World world;
     world.CreateScene("Bench");
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < tickers; ++i) {
         world.CreateObject("o")->AddComponent<EmptyTick>();
     }
     // First frames may grow storage; they run before the allocation scope opens, so the counter
@@ -143,8 +172,23 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.Count()) / static_cast<double>(state.iterations());
+    state.SetComplexityN(tickers);
+}
+
+void BM_Frame5000TickingComponents(benchmark::State& state) {
+    MeasureFrame(state, 5000);
 }
 BENCHMARK(BM_Frame5000TickingComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameScaling(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("tickers")
+    ->RangeMultiplier(2)
+    ->Range(1024, 16384)
+    ->Complexity();
 
 struct Sender {};
 void BM_RaiseEventTo8Subscribers(benchmark::State& state) {
@@ -166,14 +210,15 @@
 }
 BENCHMARK(BM_RaiseEventTo8Subscribers)->Unit(benchmark::kNanosecond);
 
-void BM_CopyTemplate20Objects(benchmark::State& state) {
+// Times one copy of a template with that many objects, its root included.
+void MeasureTemplateCopy(benchmark::State& state, int objects) {
     Log::SetConsoleEnabled(false);
     World world;
     world.CreateScene("Bench");
-    // The template: a root with 19 descendants, 3 components on each, internal references.
+    // The template: a root and its descendants, 3 components on each, internal references.
     GameObject* root = world.CreateObject("Template");
     std::vector<GameObject*> all{root};
-    for (int i = 1; i < 20; ++i) {
+    for (int i = 1; i < objects; ++i) {
         GameObject* o = world.CreateObject("Part" + std::to_string(i));
         // Gives each object up to three children: parts 1 to 3 go under the root, 4 to 6 under
         // part 1, and part 19 under part 6. The parent's index is always below i, so it is already
@@ -195,14 +240,15 @@
     }
     root->SetActive(false); // copies stay inactive: measure the copy, not the lifecycle
     std::vector<GameObject*> copies;
-    // Far more than the 2,000 entries ever held, so push_back does not reallocate in the timed
-    // loop.
-    copies.reserve(200000);
+    // A batch is as many copies as fit in 40,000 objects: 2,000 of a 20-object template. Storage
+    // for a whole batch is reserved, so push_back does not reallocate in the timed loop.
+    const size_t batch = 40000 / static_cast<size_t>(objects);
+    copies.reserve(batch);
     for (auto _ : state) {
         copies.push_back(world.Instantiate(*root));
-        // Copies are removed in batches with the clock stopped. The world thus holds at most 2,000
-        // of them, or 40,000 objects, however long the benchmark runs.
-        if (copies.size() == 2000) {
+        // Copies are removed in batches with the clock stopped. The world thus holds at most 40,000
+        // copied objects, whatever the template's size and however long the benchmark runs.
+        if (copies.size() == batch) {
             state.PauseTiming();
             for (GameObject* c : copies) {
                 world.DestroyImmediate(c);
@@ -211,24 +257,41 @@
             state.ResumeTiming();
         }
     }
+    state.SetComplexityN(objects);
+}
+
+void BM_CopyTemplate20Objects(benchmark::State& state) {
+    MeasureTemplateCopy(state, 20);
 }
 BENCHMARK(BM_CopyTemplate20Objects)->Unit(benchmark::kMicrosecond);
 
+void BM_CopyTemplateScaling(benchmark::State& state) {
+    MeasureTemplateCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CopyTemplateScaling)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(8, 128)
+    ->Complexity();
+
 } // namespace bench_core
 
 namespace {
 
 // Budget: loading a scene of 100,000 empty objects ≤ 1 s; unloading it is linear too.
-std::string LargeSceneAssets() {
-    // Laid out like TempAssets: written once per process, with the large scene at index 0 and the
-    // empty one at index 1.
-    static const std::string dir = [] {
+std::string LargeSceneAssets(int count) {
+    // Laid out like TempAssets: written once per process for each size, with the large scene at
+    // index 0 and the empty one at index 1.
+    static std::map<int, std::string> dirs;
+    auto build = [count] {
         auto d = std::filesystem::temp_directory_path() /
-                 ("clearway-bench-large-" + std::to_string(std::random_device{}()));
+                 ("clearway-bench-large-" + std::to_string(count) + "-" +
+                  std::to_string(std::random_device{}()));
         std::filesystem::create_directories(d / "scenes");
         std::ofstream out(d / "scenes/Large.scene.json");
         out << "{\"objects\": [";
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < count; ++i) {
             out << (i ? "," : "") << "{\"name\": \"O" << i << "\"}";
         }
         out << "]}";
@@ -236,20 +299,27 @@
         std::ofstream(d / "build.json")
             << "{\"scenes\": [\"scenes/Large.scene.json\", \"scenes/Empty.scene.json\"]}";
         return d.string();
-    }();
-    return dir;
-}
-
-void BM_LoadAndUnload100kEmptyObjects(benchmark::State& state) {
+    };
+    auto found = dirs.find(count);
+    if (found == dirs.end()) {
+        found = dirs.emplace(count, build()).first;
+    }
+    return found->second;
+}
+
+// The part of an iteration a benchmark reports. Load and Unload need UseManualTime.
+enum class Phase { Both, Load, Unload };
+
+void MeasureLoadAndUnload(benchmark::State& state, int count, Phase phase) {
     Log::SetConsoleEnabled(false);
     World::Settings settings;
-    settings.assetsDir = LargeSceneAssets();
+    settings.assetsDir = LargeSceneAssets(count);
     World world(settings);
     world.LoadBuildList();
     double loadMs = 0.0, unloadMs = 0.0;
     size_t objects = 0;
     for (auto _ : state) {
-        // The library times the whole iteration, so separate clocks split it into load and unload.
+        // The library's clock spans the whole iteration; separate clocks split load from unload.
         auto start = std::chrono::steady_clock::now();
         world.LoadSceneImmediate(0);
         auto loaded = std::chrono::steady_clock::now();
@@ -259,15 +329,51 @@
         // small cost of building an empty scene.
         world.LoadSceneImmediate(1);
         auto unloaded = std::chrono::steady_clock::now();
-        loadMs += std::chrono::duration<double, std::milli>(loaded - start).count();
-        unloadMs += std::chrono::duration<double, std::milli>(unloaded - loaded).count();
+        double load = std::chrono::duration<double, std::milli>(loaded - start).count();
+        double unload = std::chrono::duration<double, std::milli>(unloaded - loaded).count();
+        loadMs += load;
+        unloadMs += unload;
+        if (phase != Phase::Both) {
+            // The library takes seconds.
+            state.SetIterationTime((phase == Phase::Load ? load : unload) / 1000.0);
+        }
     }
     state.counters["objects"] = double(objects);
     state.counters["load_ms"] = loadMs / double(state.iterations());
     state.counters["unload_ms"] = unloadMs / double(state.iterations());
+    state.SetComplexityN(count);
+}
+
+void BM_LoadAndUnload100kEmptyObjects(benchmark::State& state) {
+    MeasureLoadAndUnload(state, 100000, Phase::Both);
 }
 // The count is fixed at three because one iteration creates and destroys 100,000 objects; both
 // averages are taken over those three.
 BENCHMARK(BM_LoadAndUnload100kEmptyObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Loading and unloading are fitted apart, so that neither hides how the other grows.
+void BM_LoadEmptyObjectsScaling(benchmark::State& state) {
+    MeasureLoadAndUnload(state, static_cast<int>(state.range(0)), Phase::Load);
+}
+BENCHMARK(BM_LoadEmptyObjectsScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(8192, 131072)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Complexity();
+
+void BM_UnloadEmptyObjectsScaling(benchmark::State& state) {
+    MeasureLoadAndUnload(state, static_cast<int>(state.range(0)), Phase::Unload);
+}
+BENCHMARK(BM_UnloadEmptyObjectsScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("objects")
+    ->RangeMultiplier(2)
+    ->Range(8192, 131072)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Complexity();
+
 } // namespace
